The shared-file test follows a copy that holds the company open only until it quits in good order. It never looks at a copy that is killed. It also never asks whether the database was free before the holder came, so a lock probe that always answers "held" would pass. For every way of opening, I want it checked that killing a second copy leaves the holder's locks and the WAL in place. A killed holder must keep nobody out, and the next copy must start on sound data. The locks must also be seen to be free before the holder starts and after it quits.

The present test goes through six ways of opening: "main", "own", "home", "backup", "recognise" and "inuse". For each one it seeds a company, starts a holder and waits for "ready". It then expects takeExclusively to return SQLITE_BUSY and shmHeldByOthers to return true. A "startup" copy must run to exit code 0, and the -wal file must still exist. After that the holder is told to go, writes its row and quits with exit code 0. Every process in this sequence ends in good order.

The first gap is a process that dies. A workstation program can be killed or crash while other copies work on the same file, and the kernel then drops its locks without SQLite closing anything. The remaining copy must still hold its own locks, and its WAL must not be deleted by the next copy that comes and goes. If the dead copy was the only one, its locks must be gone and the next copy must be able to start. The present lines cover neither situation.

The second gap lies in the probes. Both are asked only while a holder is running, and both are expected to say "held". Suppose shmHeldByOthers returned true whatever the file's state. In the way "main" the present test would get true, as expected, and pass. If the same probe is also asked before the holder starts, it must return false, so the broken probe fails there at once. The same reasoning applies to takeExclusively: a constant SQLITE_BUSY would satisfy the present expectation but not a check on a free database.

I therefore want two small helpers that state the two conditions. expectFree says that no other process holds the lock on the -shm file and that takeExclusively does not return SQLITE_BUSY. expectHeld gathers the four checks that already stand in the loop, because they are now needed twice for each way. All four checks stay in expectHeld with the same expected values, and the list of ways moves into kWays so that both tests run through the same six.

In expectFree I compare against SQLITE_BUSY with EXPECT_NE and do not demand SQLITE_OK. takeExclusively also tries to insert a customer row on a bare SQLite connection, and that row may be refused for reasons unrelated to locking, such as something in the schema that the bare connection lacks. That still has to be checked, and it is not what this test is about. The code that matters here is the one that means somebody else has the database, so the check names that code.

For the existing test I start a second copy with "hold" and "main" after the first round of checks, wait for its "ready" and kill it. The holder then has to pass expectHeld again. I always use "main" for the second copy, because the variable under test is the holder's way of opening. I kill the second copy before it writes anything. If both copies wrote, their rows might collide on the customer number, since the helper probably uses a fixed one, and a failure would then say nothing about locks.

Take the way "backup" as an example. Under the present lines the database is probed once, one "startup" copy passes through, and the holder writes "held-backup". Under the new lines the database is first found free, then held, then still held after the second copy has been killed and another "startup" copy has quit. Only then does the holder write. The count of rows named "held-backup" must still be 1 and the integrity check must still say "ok", so commits made after another process's death are covered too.

The death of the only copy gets a test of its own, because there the expected outcome is the opposite: the locks must be gone. The holder is killed after "ready", and exitStatus must be QProcess::CrashExit, which shows that it really did not leave by itself. The "startup" copy runs before expectFree on purpose. The first process to meet the files of the dead copy should be the program and not the bare connection in takeExclusively, which could tidy up the WAL on closing. At the end the database must pass the integrity check and still contain customers.

The order of the probes matters in the existing test as well. expectFree runs after the holder has finished but before company.open(), because the test process would otherwise have the database open itself and takeExclusively could be refused on that account. The call before the holder starts is safe for a similar reason: seedCompany keeps its data module in a local variable, which is gone when the function returns.

The price is more processes for each way, which I accept because each of them has a definite end. I use waitForFinished with the 30000 ms limit that the test already uses, and I assert it after each kill, so the probes never run against a process that is still dying. No fixed sleeps are needed. The helper program gets only the "hold" and "startup" commands that it already understands, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Several copies of the program on one SQLite company on one machine, each a
-// process of its own (sharedfile_helper).
+// process of its own (sharedfile_helper). Some of them are killed while they
+// have the company open.
 #include "core/dmdata.h"
 #include "core/sql.h"
 #include "sharedfile_support.h"
@@ -52,32 +53,59 @@
     return held;
 }
 
+// The ways the program opens a connection, as the helper names them.
+constexpr const char* kWays[] = {"main", "own", "home", "backup", "recognise", "inuse"};
+
+// Nobody has the database open. Only the locks count here: the row that
+// takeExclusively tries may be refused for reasons of its own.
+void expectFree(const QString& path) {
+    EXPECT_FALSE(shmHeldByOthers(path));
+    EXPECT_NE(takeExclusively(path), SQLITE_BUSY);
+}
+
+// Some copy has the database open and keeps its locks, also after another
+// copy has started and quit beside it.
+void expectHeld(const TestDatabase& company) {
+    const QString path = company.link().databasePath;
+    EXPECT_EQ(takeExclusively(path), SQLITE_BUSY);
+    EXPECT_TRUE(shmHeldByOthers(path));
+    QString said;
+    EXPECT_EQ(runToEnd({"startup", company.folder()}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
+}
+
 // For every way the program opens a connection, a copy that holds the
 // company open keeps its locks afterwards: another copy can neither take the
 // database for itself nor, when it quits, take itself for the last user and
-// delete the WAL, whose commits would then be lost.
+// delete the WAL, whose commits would then be lost. The death of a second
+// copy changes nothing about that.
 TEST(SharedDatabaseFile, EveryWayOfOpeningKeepsTheLocksOfTheCopyThatHoldsIt) {
-    for (const char* way : {"main", "own", "home", "backup", "recognise", "inuse"}) {
+    for (const char* way : kWays) {
         SCOPED_TRACE(way);
         TestDatabase company(Engine::Sqlite);
         seedCompany(company);
         const QString path = company.link().databasePath;
+        expectFree(path);
 
         QProcess holder;
         holder.start(helper(), {"hold", company.folder(), way});
         ASSERT_TRUE(waitForLine(holder, "ready")) << holder.readAllStandardError().toStdString();
 
-        EXPECT_EQ(takeExclusively(path), SQLITE_BUSY);
-        EXPECT_TRUE(shmHeldByOthers(path));
-        QString said;
-        EXPECT_EQ(runToEnd({"startup", company.folder()}, &said), 0) << said.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path + "-wal"));
+        expectHeld(company);
+
+        QProcess second;
+        second.start(helper(), {"hold", company.folder(), "main"});
+        ASSERT_TRUE(waitForLine(second, "ready")) << second.readAllStandardError().toStdString();
+        second.kill();
+        ASSERT_TRUE(second.waitForFinished(30000));
+        expectHeld(company);
 
         holder.write("go\n");
         holder.closeWriteChannel();
         EXPECT_TRUE(waitForLine(holder, "wrote")) << holder.readAllStandardError().toStdString();
         ASSERT_TRUE(holder.waitForFinished(30000));
         EXPECT_EQ(holder.exitCode(), 0);
+        expectFree(path); // before this process opens the database itself
 
         auto data = company.open();
         EXPECT_EQ(sqlScalar(data->cntRemote(), "PRAGMA integrity_check").toString(), "ok");
@@ -88,5 +116,31 @@
     }
 }
 
+// A copy that dies with the company open keeps nobody out: its locks go with
+// it, and the next copy starts on a sound database.
+TEST(SharedDatabaseFile, ACopyThatDiesLeavesTheCompanyToTheNext) {
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        TestDatabase company(Engine::Sqlite);
+        seedCompany(company);
+
+        QProcess holder;
+        holder.start(helper(), {"hold", company.folder(), way});
+        ASSERT_TRUE(waitForLine(holder, "ready")) << holder.readAllStandardError().toStdString();
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+        // The program is the first to meet what the dead copy left behind.
+        QString said;
+        EXPECT_EQ(runToEnd({"startup", company.folder()}, &said), 0) << said.toStdString();
+        expectFree(company.link().databasePath);
+
+        auto data = company.open();
+        EXPECT_EQ(sqlScalar(data->cntRemote(), "PRAGMA integrity_check").toString(), "ok");
+        EXPECT_GT(sqlScalar(data->cntRemote(), "SELECT count(*) FROM Cust").toInt(), 0);
+    }
+}
+
 } // namespace
 } // namespace qv::test
